When a test goes wrong over a dialog, the failure report says too little. Unused scripted answers are only counted, so you cannot tell which ones were left. A prompt that meets an answer of the wrong kind is reported as if nothing had been scripted. When a test fails, nothing shows which dialogs the program raised or what each was told.

Name the unused answers, name the answer that did not fit, and print the dialogs of a failed test in order with their answers. Which tests pass or fail, and what the responder answers, must stay as they are.

The failure report at the end of a test is built from two sources: the strings collected in `problems`, and the number returned by `Pending()`. The first says which prompt had no answer. The second gives only a count, as in "2 scripted answer(s) were never asked for". A test that scripts five answers and leaves two then has to be stepped through to find out which two.

The mismatch case is worse, because the message misleads. `Respond` takes the front entry only when `fits` accepts its kind. When it does not, and the box is not an OK-only one, the code reports that the prompt came "without a scripted answer". That same wording covers an empty script and a script whose next entry is of the wrong kind. These are different mistakes: one means an answer was forgotten, the other usually means that the program took another path or that two answers are in the wrong order.

Here is an example. A test calls `Text("new.xml")`, and the program raises a message box "Save changes?" titled "Quillnode" with style 36. Today the test reports `message box without a scripted answer: "Save changes?" (title "Quillnode")` and then `1 scripted answer(s) were never asked for`. Neither line mentions the text "new.xml", although it is the cause of both.

With the new lines the first message keeps its wording and goes on with `; the next scripted answer, text "new.xml", does not fit it`. The second one ends in `never asked for: text "new.xml"`. I keep the existing beginnings unchanged on purpose, and a prompt that meets an empty script still gives exactly today's string in `problems`. A check that looks for the present wording at the start of a message therefore still finds it.

The third gap is the history. `prompts` records what was asked, but it does not hold the answers, and a failed test does not print it. An ordinary assertion failure halfway through a workflow often comes from an earlier box that was answered differently than the author assumed. So a failed test should print its dialogs in order, each with the answer it got. In the example, the line reads `1. message box "Save changes?", title "Quillnode", buttons Yes/No, icon question -> cancelled, with no scripted answer for it`. The buttons and the icon come from the style: 36 & 0x7 is 4, which is `vbYesNo`, and 36 & 0x70 is 32, which is `vbQuestion`.

Naming the unused answers has one obstacle. The script is the private member `m_script`, and the listener that reports at the end of the test reaches only `Pending()`. An accessor on the class would solve that, but it means changing an interface that every test includes, for the sake of one message. I prefer to keep a list of descriptions beside the test's other file-level state, and to append to it wherever an answer is scripted.

That list does not need updating when an answer is consumed. Answers are pushed at the back and popped from the front, so the unused ones are always the last `Pending()` entries of everything scripted so far. This also holds when a `whileAsked` callback scripts more answers, because those go to the back too. The `Button` overload that takes a callback queues its entry through the plain one, so it must not make a second description. For that reason only the plain overload makes the note.

A test could create a `ScriptedResponder` of its own beside the one the listener installs. If its answers went into the same list, the rule about the last entries would break. Both note functions therefore compare the responder with `g_responder` and ignore any other. Such a responder still gets the fuller mismatch message, since that is built from its own front entry.

The wording of an answer is needed in three places: when it is scripted, when it is given, and when it does not fit. One function should produce it. The kind enum sits inside the private `Scripted` struct, so a free function cannot name its type, but a function template can deduce it from a member function's argument. That keeps the helper in the unnamed namespace and leaves the class as it is.

Order matters inside `Respond`. A callback may raise a prompt itself, so the outer prompt has to be noted before the callback runs, or the transcript would show the inner box first. I make the note as soon as the front answer has been copied, while the entry is still there to give its kind. An OK-only box that needs no script is noted as well, as answered with OK without a script, because such a box is often the error message that explains the failure.

There is one related looseness that I leave alone. Judging by its kind, a scripted button is accepted for a message box whatever buttons that box has, so `Button(vbYes)` also answers an OK/Cancel box. Turning that into a failure could break tests that pass today, and I would have to check all of them first. The transcript can still mark it without changing any result, so that answer appears as `button Yes (the box has no such button)`. A scripted cancel on a Yes/No box gets the same mark, since its button is `vbCancel`.

At the end of the test, the transcript has to come after the two checks on the responder, because a failure they add should trigger it too. `::testing::Test::HasFailure()` covers both those failures and the ones from the test body. I print to stdout instead of adding another failure, since the transcript is information and should not raise the number of failures. A test that passes prints nothing extra, and neither does a failed test that raised no dialog. Both lists are then cleared, so the next test starts with empty ones.

Prompt texts can hold line breaks, and those would spoil a numbered list. Quoted texts are therefore written on one line, with carriage return and line feed shown as `\r` and `\n`. The raw text in the existing problem message stays as it is. All the texts are passed to the multi-argument form of `arg` or joined by concatenation, so a percent sign in a path cannot be taken for a placeholder.

These failure messages are awkward to test from inside the suite, because a test that provokes them fails by design. What can be pinned down is the content of `problems` on a separate `ScriptedResponder`: a mismatch should name the front answer, an empty script should give today's string, and `Pending()` should be the same before and after a mismatch. The listener's output is best checked once by hand, with a temporary test that leaves two answers unused and one that raises a box from a callback.

@@ -48,6 +48,142 @@
     case Prompt::Kind::Form: return QStringLiteral("form");
     }
     return {};
+}
+
+// What the running test scripted, in words and in the order given. The responder takes its answers
+// from the front, so the unused ones are always the last of these.
+QStringList g_scripted;
+
+// The running test's prompts, each with the answer it got, in words and in the order asked.
+QStringList g_transcript;
+
+// The text between quotes and on one line: line breaks inside it are written as escapes.
+QString Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString ButtonName(int button)
+{
+    switch (button) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    }
+    return QString::number(button);
+}
+
+// The buttons that a message box of this style shows, from left to right.
+QList<int> ButtonsOf(int style)
+{
+    switch (style & 0x7) {
+    case vbOKOnly: return {vbOK};
+    case vbOKCancel: return {vbOK, vbCancel};
+    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+    case vbYesNo: return {vbYes, vbNo};
+    case vbRetryCancel: return {vbRetry, vbCancel};
+    }
+    return {};
+}
+
+// The icon of a message box of this style; empty when it has none.
+QString IconName(int style)
+{
+    switch (style & 0x70) {
+    case vbCritical: return QStringLiteral("critical");
+    case vbQuestion: return QStringLiteral("question");
+    case vbExclamation: return QStringLiteral("exclamation");
+    case vbInformation: return QStringLiteral("information");
+    }
+    return {};
+}
+
+// A prompt as the transcript shows it: its kind and text, then whatever else it carries.
+QString PromptText(const Prompt& prompt)
+{
+    QString line = KindName(prompt.kind) + QLatin1Char(' ') + Quoted(prompt.text);
+    if (!prompt.title.isEmpty())
+        line += QStringLiteral(", title ") + Quoted(prompt.title);
+    if (prompt.kind == Prompt::Kind::Message) {
+        QStringList names;
+        for (int button : ButtonsOf(prompt.style))
+            names << ButtonName(button);
+        line += QStringLiteral(", buttons ") + names.join(QLatin1Char('/'));
+        const QString icon = IconName(prompt.style);
+        if (!icon.isEmpty())
+            line += QStringLiteral(", icon ") + icon;
+    }
+    if (!prompt.defaultText.isEmpty())
+        line += QStringLiteral(", default ") + Quoted(prompt.defaultText);
+    if (!prompt.filter.isEmpty())
+        line += QStringLiteral(", filter ") + Quoted(prompt.filter);
+    return line;
+}
+
+// A scripted answer in words. A template because the kind's type is private to the responder: its
+// members pass the kind in, and nothing here has to name the type.
+template <typename ScriptKind>
+QString AnswerText(ScriptKind kind, const Answer& answer)
+{
+    switch (kind) {
+    case ScriptKind::Button: return QStringLiteral("button ") + ButtonName(answer.button);
+    case ScriptKind::Text: return QStringLiteral("text ") + Quoted(answer.text);
+    case ScriptKind::File: {
+        QString words = QStringLiteral("file ") + Quoted(answer.text);
+        if (answer.filterIndex != 0)
+            words += QStringLiteral(" with filter ") + QString::number(answer.filterIndex);
+        return words;
+    }
+    case ScriptKind::Colour: return QStringLiteral("colour ") + QString::number(qlonglong(answer.value));
+    case ScriptKind::Cancel: return QStringLiteral("cancel");
+    case ScriptKind::Form: return QStringLiteral("form action");
+    }
+    return {};
+}
+
+// The scripted answer that a prompt got. A scripted button answers any message box, so one that
+// the box does not show is marked; it is no failure.
+template <typename ScriptKind>
+QString GivenText(const Prompt& prompt, ScriptKind kind, const Answer& answer)
+{
+    QString words = AnswerText(kind, answer);
+    if (prompt.kind == Prompt::Kind::Message && !ButtonsOf(prompt.style).contains(answer.button))
+        words += QStringLiteral(" (the box has no such button)");
+    return words;
+}
+
+// Both notes are kept for the running test's responder alone. A responder that a test makes for
+// itself would upset the order that g_scripted relies on.
+void NoteScripted(const ScriptedResponder* responder, const QString& answer)
+{
+    if (responder == g_responder.get())
+        g_scripted << answer;
+}
+
+void NoteAsked(const ScriptedResponder* responder, const Prompt& prompt, const QString& answer)
+{
+    if (responder == g_responder.get())
+        g_transcript << PromptText(prompt) + QStringLiteral(" -> ") + answer;
+}
+
+// Goes to stdout, where GoogleTest reports the failures that it explains.
+void PrintTranscript()
+{
+    if (g_transcript.isEmpty())
+        return;
+    std::printf("The dialogs of this test, in order:\n");
+    int number = 0;
+    for (const QString& line : g_transcript)
+        std::printf("  %d. %s\n", ++number, line.toStdString().c_str());
+    std::fflush(stdout);
 }
 
 // Puts the program back to its state at start for each test.
@@ -75,9 +211,15 @@
         if (g_responder) {
             for (const QString& p : g_responder->problems)
                 ADD_FAILURE() << p.toStdString();
-            if (g_responder->Pending() > 0)
-                ADD_FAILURE() << g_responder->Pending() << " scripted answer(s) were never asked for";
+            if (const std::size_t unused = g_responder->Pending(); unused > 0)
+                ADD_FAILURE() << unused << " scripted answer(s) were never asked for: "
+                              << g_scripted.last(qsizetype(unused)).join(QStringLiteral(", ")).toStdString();
         }
+        // After the two checks above, so that a failure they add brings the transcript too.
+        if (::testing::Test::HasFailure())
+            PrintTranscript();
+        g_scripted.clear();
+        g_transcript.clear();
         // The program is given a bare pointer, so it is taken back before the responder is
         // destroyed. The settings folder is likewise unset before the directory is removed.
         SetResponder(nullptr);
@@ -94,6 +236,7 @@
     Answer a;
     a.button = button;
     m_script.push_back({Scripted::Kind::Button, a});
+    NoteScripted(this, AnswerText(Scripted::Kind::Button, a));
     return *this;
 }
 
@@ -110,6 +253,7 @@
     Answer a;
     a.text = text;
     m_script.push_back({Scripted::Kind::Text, a});
+    NoteScripted(this, AnswerText(Scripted::Kind::Text, a));
     return *this;
 }
 
@@ -119,6 +263,7 @@
     a.text = path;
     a.filterIndex = filterIndex;
     m_script.push_back({Scripted::Kind::File, a});
+    NoteScripted(this, AnswerText(Scripted::Kind::File, a));
     return *this;
 }
 
@@ -127,6 +272,7 @@
     Answer a;
     a.value = colour;
     m_script.push_back({Scripted::Kind::Colour, a});
+    NoteScripted(this, AnswerText(Scripted::Kind::Colour, a));
     return *this;
 }
 
@@ -138,6 +284,7 @@
     a.cancelled = true;
     a.button = vbCancel;
     m_script.push_back({Scripted::Kind::Cancel, a});
+    NoteScripted(this, AnswerText(Scripted::Kind::Cancel, a));
     return *this;
 }
 
@@ -146,6 +293,7 @@
     Answer a;
     a.form = std::move(action);
     m_script.push_back({Scripted::Kind::Form, a});
+    NoteScripted(this, AnswerText(Scripted::Kind::Form, a));
     return *this;
 }
 
@@ -179,6 +327,9 @@
     if (!m_script.empty() && fits(m_script.front().kind) &&
         !(okOnly && m_script.front().kind != Scripted::Kind::Button)) {
         Answer a = m_script.front().answer;
+        // Noted before the callback runs, so that a prompt the callback raises is listed after
+        // this one.
+        NoteAsked(this, prompt, GivenText(prompt, m_script.front().kind, a));
         // Taken out and popped before it runs, because the callback may raise a prompt itself or
         // script more answers. A nested prompt then meets the next entry, not this one again.
         const std::function<void()> look = std::move(m_script.front().whileAsked);
@@ -187,10 +338,20 @@
             look();
         return a;
     }
-    if (okOnly)
+    if (okOnly) {
+        NoteAsked(this, prompt, QStringLiteral("OK, without a script"));
         return Answer{};
-    problems << QStringLiteral("%1 without a scripted answer: \"%2\" (title \"%3\")")
-                    .arg(KindName(prompt.kind), prompt.text, prompt.title);
+    }
+    QString problem = QStringLiteral("%1 without a scripted answer: \"%2\" (title \"%3\")")
+                          .arg(KindName(prompt.kind), prompt.text, prompt.title);
+    // An entry still at the front here is one of the wrong kind. Naming it tells a wrong order
+    // from an answer that was forgotten.
+    if (!m_script.empty())
+        problem += QStringLiteral("; the next scripted answer, ") +
+                   AnswerText(m_script.front().kind, m_script.front().answer) +
+                   QStringLiteral(", does not fit it");
+    problems << problem;
+    NoteAsked(this, prompt, QStringLiteral("cancelled, with no scripted answer for it"));
     Answer fallback;
     fallback.cancelled = true;
     fallback.button = vbCancel;
